When a value check in the binary stream tests fails, the output is hard to use. A wrong long string is printed in full next to the expected one, so the difference is lost among thousands of identical characters. A wrong byte layout gives no offset, and a failed record read or non-zero bool check does not say where in the data it happened. Failures of the string, record layout and bool checks should point to the place in the bytes and stay short, so that a layout mistake can be diagnosed from the log alone. What the tests accept should not become looser.

These tests exist to pin a byte layout, so the first question after a failure is which byte is wrong. The present assertions answer that badly. They are mostly plain EXPECT_EQ and EXPECT_TRUE calls, and those report values without any notion of an offset in the stream. The need is for better failure output; I see no fault in the values being checked.

The string length loop is the worst case. Its last entry is a string of 16384 characters, all 'x', and the read is checked with EXPECT_EQ on two std::string values. GoogleTest prints both operands when they differ. If readString lost the final character, the log would hold 16383 and then 16384 copies of the same letter, and the reader would have to count them. The SCOPED_TRACE in that loop adds only a bare number, which does not say what it measures.

The size check in the same loop is an ASSERT_EQ, so it ends the test before the prefix comparison runs. Suppose a length of 128 were written with a one-byte prefix. The present output gives 129 against 130 and does not show the bytes that were produced. That check should stay fatal, because the prefix copy after it relies on the bytes being there, but it can show the start of what was written.

I want one comparison that reports the two sizes and the first offset at which the data differs, with a few bytes of context in hex. sameBytes does this and returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and its text appears in the normal failure message. sameText copies two strings into Bytes and passes them on. The copy costs little at these lengths, and it leaves one implementation of the search for the difference.

The other way would be to keep EXPECT_EQ and stream a hex dump after it. That does not solve the long string, because EXPECT_EQ still prints both operands before the extra message. A custom printer for the vector type would also be awkward, since Bytes is only an alias of std::vector<uint8_t>. Returning an AssertionResult replaces the noisy output instead of adding to it, and it needs nothing beyond GoogleTest and the standard library.

With the lost character, the new comparison stops at offset 16383, which is the size of the shorter string. The message gives 16383 bytes for the actual value and 16384 for the expected one. Both hex excerpts start at offset 16375; the actual one shows eight bytes of 78 and the expected one shows nine. A failure that now fills pages becomes three short lines.

That example is also the main edge case for the helpers. When one sequence is a prefix of the other, the loop ends at the shorter size, so the offset can equal the size of one vector. hexAround therefore limits its end to bytes.size(), and its start is at most the offset it was given, so it never indexes past the end. For an empty vector it returns just the bracketed offset. For offsets of eight or less the start is 0, which avoids wrapping the unsigned subtraction.

The record test gains from the same comparison. If writeInt32 put the high byte first, the first difference would be at offset 0. The actual excerpt would be 00 00 00 01 01 ff ff ff fe against 01 00 00 00 01 fe ff ff ff. The comment above the expected bytes already writes them in hex as fe and c0 3f, so the failure text uses the same notation. At present the whole vectors are printed, and comparing them is left to the person reading the log.

The reads after that comparison have a different problem, because one read of the wrong width shifts every read that follows. Imagine readBool consuming four bytes. The first bool would still read as true and pass. The following readInt32 would then start at offset 8 instead of 5 and return 255 instead of -2. Today the message shows 255 and -2, which looks like a fault in integer decoding. With the reader's position in the message it says offset 12 of 15, where a correct read would have ended at 9, and that points to the earlier read.

BinaryReader already offers position() and size(), so readerAt only formats them. I attach it as a streamed message, which GoogleTest evaluates only after the assertion has failed. The position is therefore the one after the failing read, and a passing test builds no text for it. I leave the comparison of each numeric read as EXPECT_EQ, because printing two small numbers is useful as it is.

The bool test has a loop that runs EXPECT_TRUE four times with no context. If readBool accepted only the value 1, three iterations would fail with the same text for 0x02, 0x80 and 0xff. Looping from offset 1 to bytes.size() makes the index the offset of the byte, so each failure can name both the byte and its place. The number of checked bytes is still four, and the zero byte is still checked by the line before the loop.

The UTF-8 test indexes writer.bytes()[0] without first checking that anything was written. If the writer produced no bytes, that would be undefined behaviour instead of a readable failure. An assertion on the total size fixes this and is a small sharpening too: the text is 11 bytes and the length takes one byte, so the total must be 12. It follows from the one-byte prefix that the test already expects and from the string format, a varint length followed by the bytes. Both assertions there can show the start of the output in hex.

The equality conditions themselves stay as strict as they are. sameBytes succeeds only when the two vectors compare equal, and the byte conversion in sameText keeps every byte of a string distinct. The only new include is algorithm, for std::min, and the helpers go in the anonymous namespace, so they add no external symbols. I do not plan tests for the helpers, since their text is for people and fixing its wording would gain little. A worthwhile manual check is to alter an expected byte temporarily and read the resulting message.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many bytes hexAround shows on each side of the offset it is given.
+constexpr size_t kContextBytes = 8;
+
+// Two hex digits without the 0x.
+std::string hexByte(uint8_t value) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// The bytes near an offset, led by the offset of the first one shown, as in "[0] 80 01 78". The
+// offset may be the size of the bytes, but not more.
+std::string hexAround(const Bytes& bytes, size_t at) {
+    const size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+    const size_t end = std::min(bytes.size(), at + kContextBytes + 1);
+    std::string out = "[" + std::to_string(begin) + "]";
+    for (size_t i = begin; i < end; ++i) out += " " + hexByte(bytes[i]);
+    return out;
+}
+
+// Passes when both hold the same bytes. A failure gives both sizes and the first offset that
+// differs; when one is a prefix of the other, that is the size of the shorter one.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n    actual: " << actual.size() << " bytes, " << hexAround(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, " << hexAround(expected, at);
+}
+
+// The same for strings, which EXPECT_EQ would print in full however long they are.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    return sameBytes(Bytes(actual.begin(), actual.end()), Bytes(expected.begin(), expected.end()));
+}
+
+// Streamed after a check on a read, this tells where that read ended. A read of the wrong width
+// shifts all later ones, so the offset can show that the fault lies further up.
+std::string readerAt(const tj::BinaryReader& reader) {
+    return "reader at offset " + std::to_string(reader.position()) + " of " + std::to_string(reader.size());
+}
 
 TEST(BinaryStream, StringLengthVarintAtGroupEdges) {
     struct Case {
@@ -32,16 +76,17 @@
         {16384, {0x80, 0x80, 0x01}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("string length " + std::to_string(c.length));
         const std::string text(c.length, 'x');
         tj::BinaryWriter writer;
         writer.writeString(text);
         const Bytes& bytes = writer.bytes();
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix);
+        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << "written: " << hexAround(bytes, 0);
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.prefix.size()));
+        EXPECT_TRUE(sameBytes(prefix, c.prefix));
 
         tj::BinaryReader reader(bytes);
-        EXPECT_EQ(reader.readString(), text);
+        EXPECT_TRUE(sameText(reader.readString(), text)) << readerAt(reader);
         EXPECT_EQ(reader.remaining(), 0u);
     }
 }
@@ -51,9 +96,11 @@
     const std::string text = "Gr\xc3\xbc\xc3\x9f""e \xe2\x82\xac";  // "Grüße €": 7 characters, 11 bytes
     tj::BinaryWriter writer;
     writer.writeString(text);
-    ASSERT_EQ(writer.bytes()[0], 11);
+    // One length byte and the text; this also makes sure that there is a first byte to look at.
+    ASSERT_EQ(writer.bytes().size(), 1 + text.size()) << "written: " << hexAround(writer.bytes(), 0);
+    ASSERT_EQ(writer.bytes()[0], 11) << "written: " << hexAround(writer.bytes(), 0);
     tj::BinaryReader reader(writer.bytes());
-    EXPECT_EQ(reader.readString(), text);
+    EXPECT_TRUE(sameText(reader.readString(), text)) << readerAt(reader);
 }
 
 TEST(BinaryStream, RecordRoundTripIsLittleEndian) {
@@ -67,15 +114,15 @@
     // -2 is 0xfffffffe, so fe comes first; 1.5f is 0x3fc00000 and ends in c0 3f.
     const Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x01, 0xfe, 0xff, 0xff, 0xff,
                             0x00, 0x00, 0x00, 0xc0, 0x3f, 0xab};
-    EXPECT_EQ(writer.bytes(), expected);
+    EXPECT_TRUE(sameBytes(writer.bytes(), expected));
 
     tj::BinaryReader reader(writer.bytes());
-    EXPECT_EQ(reader.readInt32(), 1);
-    EXPECT_TRUE(reader.readBool());
-    EXPECT_EQ(reader.readInt32(), -2);
-    EXPECT_FALSE(reader.readBool());
-    EXPECT_EQ(reader.readFloat(), 1.5f);
-    EXPECT_EQ(reader.readUInt8(), 0xab);
+    EXPECT_EQ(reader.readInt32(), 1) << readerAt(reader);
+    EXPECT_TRUE(reader.readBool()) << readerAt(reader);
+    EXPECT_EQ(reader.readInt32(), -2) << readerAt(reader);
+    EXPECT_FALSE(reader.readBool()) << readerAt(reader);
+    EXPECT_EQ(reader.readFloat(), 1.5f) << readerAt(reader);
+    EXPECT_EQ(reader.readUInt8(), 0xab) << readerAt(reader);
     EXPECT_EQ(reader.position(), expected.size());
 }
 
@@ -83,7 +130,10 @@
     const Bytes bytes = {0x00, 0x01, 0x02, 0x80, 0xff};
     tj::BinaryReader reader(bytes);
     EXPECT_FALSE(reader.readBool());
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(reader.readBool());
+    // The byte at offset 0 is read above, so i is the offset of the byte that each pass reads.
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        EXPECT_TRUE(reader.readBool()) << "byte 0x" << hexByte(bytes[i]) << " at offset " << i;
+    }
 }
 
 TEST(BinaryStream, ShortReadsThrowEndOfStream) {
